The enemy template tests stop at the moment an enemy is knocked out. They check that the enemy disappears and that its respawn controller starts counting. Nothing checks that its own limp body appears in the scene, or that the scene was free of a knock-out before the bullet.

They also don't check that an enemy switched off and on again gets a fresh figure. One still stuck in its jumpscare pose would go unnoticed. Please cover both for Muldra, Grandpa and NOS, and keep every existing check.

The trigger test opens one enemy from its template, switches its behaviour off so that the figure is alone, sets five triggers in turn and compares `currentState()` after each. It then sets the `Jumpscare` bool and expects the `Jumpscare` state. That is where the test ends, so the figure is examined for one life only, from load to jumpscare.

In play an enemy has more than one life. The knock-out test waits for `activeSelf()` to become false on the enemy's object, and the respawn controller's job is to bring that same object back later. The figure then has to be usable again. `Animator` documents that switching its object or itself off and on starts it over from its defaults, and that includes parameter values. No check in the trigger test holds the enemy templates to that.

The bool is what makes this worth testing. A trigger is cleared by the transition that consumes it, but `Jumpscare` stays true until something sets it back or the animator starts over. If an enemy came back with the bool still true, its figure could go straight to the catch pose while the enemy patrols. The present test would still pass, because it ends with the bool at true.

The second gap is in the knock-out test. `KnockOutParts` carries a `ragdoll` name for each enemy, and for Muldra it is `ragdollmuldra`. After the bullet, the test checks only that the enemy is off and that `EnemyOnOf` is true. A knock-out that left no body, or another enemy's body, would pass both checks. There is also no check of `EnemyOnOf` between the door opening and the bullet being created, so a controller that was already counting by then would pass as well.

For the figure, I want the second life to face exactly the same expectations as the first. Copying the table of triggers and the loop into a second test would let the two lists drift apart. I therefore move the loop and the jumpscare check into one helper, `expectEveryState`, and the opening steps into another, `openFigure`. The existing test becomes a call to each, and it keeps its five trigger checks, its failure text and the jumpscare check.

The new test records the state shown after the first frame and runs through every state, which leaves the bool true. It then switches the enemy's object off for a frame and on again for a frame. It expects the recorded state, a false bool, and every state to be reachable once more. I compare against the recorded state because its name is content data, and a test about restarting has no reason to fix it. Both readings come one frame after the animator goes live, so they are comparable.

I switch the enemy's object and not the animator component, because a knock-out switches the object. The figure sits below it, so it goes off as well, and the check on `isActiveAndEnabled()` proves that the switch really reached the animator. Without that check, a figure placed outside the enemy's object would make the restart check fail with a misleading message. The enemy's behaviour stays disabled throughout, because its own `enabled` switch is separate from the activation of its object. The decision step therefore cannot add triggers in the second life either.

Take Muldra. Under the present lines the last reading is `Jumpscare` with the bool true, and the test is over. Under the new lines the object goes off and on, and the expected readings are the starting state and false, after which `walk` must lead to `Walk` again. An animator that kept its values would still report true for the bool, so the `getBool` check would fail even if the state happened to look right.

For the body, `Scene::spawn` names a copy after its original with `(Clone)` appended, and `RespawnController` looks for the body copy under a name of that form. I let `KnockOutParts` build this name from `ragdoll`, so Muldra's row gives `ragdollmuldra(Clone)`. Before the bullet, `find` must return null for that name. Afterwards it must return an object, and the names belonging to the other two rows must still return null. `find` sees active objects only, which suits this check, because an inactive body would be no use to the player.

I allow the body up to one second to appear, through `runUntil`, as the test already does for the knock-out. The knock-out probably spawns it in the same frame as it switches the enemy off. In that case `runUntil` returns without running another frame, and in the other case the test does not depend on the order of those steps. The checks before the bullet run no frames at all, so the bullet is still aimed from the same position as today.

I considered driving the real respawn from the knock-out test, with the timer running until the controller brings the enemy back. That would depend on the stored difficulty and on a spawn point, and it would run through the whole knock-out time for three enemies. It would also test the controller more than the templates, which are the subject here. Switching the object directly isolates what the template must provide. For the same reason I make no claim about where the body lies, only that the right one exists.

The rest is small. The opening comment says what the tests cover, so it now mentions the restart and the body. The trigger table already uses `std::pair` and the tests use `std::string`, so I include `<utility>` and `<string>` directly and no longer rely on other headers for them. Only test code changes, and a failure names the enemy through the existing `SCOPED_TRACE`. In the new test a further trace separates the second life from the first, since the two share a helper and would otherwise report the same line.

@@ -1,5 +1,6 @@
 // The enemies as content/enemies/ builds them for the house: the figure plays a state for every
-// trigger the behaviour sets, and a catch shows the enemy's own jumpscare camera on its face.
+// trigger the behaviour sets and starts over when the enemy is switched off and on, a catch shows
+// the enemy's own jumpscare camera on its face, and a knock-out leaves the enemy's own limp body.
 #include "game/enemies/EnemyOpenDoor.h"
 #include "game/enemies/RespawnController.h"
 #include "platform/core/SceneObject.h"
@@ -12,29 +13,64 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace nl::test {
 namespace {
 
 constexpr const char* kEnemies[] = {"Muldra", "Grandpa", "NOS"};
 
-TEST(EnemyTemplate, EveryTriggerAndTheJumpscareBoolLeadToTheirOwnState) {
+/// Opens the enemy's figure alone, without the decision step's triggers, and runs one frame.
+void openFigure(EnemyWorld& t, const char* who) {
+    t.openTemplate(who, "[0, 0, -10]", "[17, 0, 19]", 0);
+    t.enemy().setEnabled(false);
+    t.frame();
+}
+
+/// Sets every trigger in turn and then the jumpscare bool, which stays true afterwards.
+void expectEveryState(EnemyWorld& t) {
     const std::pair<const char*, const char*> cases[] = {
         {"walk", "Walk"}, {"sprint", "Sprint"}, {"search", "Search"}, {"bed", "Bed"}, {"idle", "Idle"}};
+    for (const auto& [trigger, state] : cases) {
+        t.anim().setTrigger(trigger);
+        t.frame();
+        EXPECT_EQ(t.anim().currentState(), state) << trigger;
+    }
+    t.anim().setBool("Jumpscare", true);
+    t.frame();
+    EXPECT_EQ(t.anim().currentState(), "Jumpscare");
+}
+
+TEST(EnemyTemplate, EveryTriggerAndTheJumpscareBoolLeadToTheirOwnState) {
     for (const char* who : kEnemies) {
         SCOPED_TRACE(who);
         EnemyWorld t;
-        t.openTemplate(who, "[0, 0, -10]", "[17, 0, 19]", 0);
-        t.enemy().setEnabled(false); // the figure alone, without the decision step's triggers
+        openFigure(t, who);
+        expectEveryState(t);
+    }
+}
+
+// A knock-out switches the enemy's object off and its return switches it on again.
+TEST(EnemyTemplate, AnEnemySwitchedOffAndOnStartsItsFigureOverAndAnswersEveryTriggerAgain) {
+    for (const char* who : kEnemies) {
+        SCOPED_TRACE(who);
+        EnemyWorld t;
+        openFigure(t, who);
+        Animator& figure = t.anim();
+        const std::string first = figure.currentState();
+        expectEveryState(t);
+
+        SceneObject& enemy = t.at(std::string("Enemies/") + who);
+        enemy.setActive(false);
         t.frame();
-        for (const auto& [trigger, state] : cases) {
-            t.anim().setTrigger(trigger);
-            t.frame();
-            EXPECT_EQ(t.anim().currentState(), state) << trigger;
-        }
-        t.anim().setBool("Jumpscare", true);
+        EXPECT_FALSE(figure.isActiveAndEnabled()) << "the figure goes off with its enemy";
+        enemy.setActive(true);
         t.frame();
-        EXPECT_EQ(t.anim().currentState(), "Jumpscare");
+        SCOPED_TRACE("switched on again");
+        EXPECT_EQ(figure.currentState(), first);
+        EXPECT_FALSE(figure.getBool("Jumpscare")) << "the last catch is forgotten";
+        expectEveryState(t);
     }
 }
 
@@ -68,7 +104,10 @@
     const char* knockOut;
     const char* spawner;
     const char* spawnField;
-    const char* ragdoll;
+    const char* ragdoll; // the template of the limp body
+
+    /// The name of the limp body in the scene, a copy of the template.
+    std::string body() const { return std::string(ragdoll) + "(Clone)"; }
 };
 constexpr KnockOutParts kKnockOuts[] = {
     {"Muldra", "BulletShoot", "EnemySpawner", "Spawn", "ragdollmuldra"},
@@ -98,6 +137,11 @@
         EnemyOpenDoor& opener = *t.at("Door1").get<EnemyOpenDoor>();
         EXPECT_TRUE(t.runUntil([&] { return opener.Open; }, 5)) << "the door opens for the enemy";
 
+        const RespawnController& spawner = *t.at("Spawner").get<RespawnController>();
+        EXPECT_TRUE(t.at(self).activeSelf()) << "on its feet before the bullet";
+        EXPECT_FALSE(spawner.EnemyOnOf) << "nothing to count before the bullet";
+        EXPECT_EQ(t.scene->find(c.body()), nullptr) << "no limp body before the bullet";
+
         SceneObject& box = t.at(self + "/HitBox");
         SceneObject& bullet = t.scene->createObject("Bullet");
         bullet.setTag("bullet");
@@ -106,7 +150,13 @@
         bullet.add<PhysicsBody>().useGravity = false;
         bullet.get<PhysicsBody>()->setVelocity((box.position() + Vec3(0, 1, 0) - bullet.position()) * 10.f);
         EXPECT_TRUE(t.runUntil([&] { return !t.at(self).activeSelf(); }, 1)) << "knocked out";
-        EXPECT_TRUE(t.at("Spawner").get<RespawnController>()->EnemyOnOf) << "its controller counts";
+        EXPECT_TRUE(spawner.EnemyOnOf) << "its controller counts";
+        EXPECT_TRUE(t.runUntil([&] { return t.scene->find(c.body()) != nullptr; }, 1)) << "its limp body";
+        for (const KnockOutParts& other : kKnockOuts) {
+            if (other.enemy != who) {
+                EXPECT_EQ(t.scene->find(other.body()), nullptr) << "not the body of " << other.enemy;
+            }
+        }
     }
 }
 
